Saving a graph under a bare name such as "граф" produces a file without an extension, even though "Файлы графов (*.txt)" is the selected file type. The open dialog starts with that same type, so it hides the file just saved. When graph files are the selected type, a saved name that contains no dot should get .txt. The question about replacing a file must concern the name that will really be written, and declining it should lead back to the dialog. A suggested file that exists without the .txt extension should stay visible and keep its name.

The present file dialog sets two name filters, "Файлы графов (*.txt)" first and "Все файлы (*)" second, runs once, and returns the first selected file exactly as the dialog reports it. Nothing ties the filter to the name. In save mode the filter therefore decides which files are listed, but not what the new file is called.

A user who types "граф" in /tmp with the graph filter selected gets back "/tmp/граф". The editor uses the same service for opening, and there the graph filter also comes first, so "граф" is missing from the list until the user switches to all files. With the new lines the same input gives "/tmp/граф.txt", which the filter shows.

The obvious tool is setDefaultSuffix on QFileDialog. I decide against it for two reasons. It applies whatever filter is selected, so someone who deliberately picks "Все файлы (*)" to write a name without an extension would still get one, unless I also tracked filter changes. The second reason concerns the replace question. When the platform draws the dialog, it probably asks about the typed name before Qt adds the suffix, so "граф.txt" could be replaced without any question. The save dialog is meant to ask before replacing a file, so I do not want to depend on which side draws it.

So the name is completed after the dialog closes. CompletedName appends ".txt" only when the file name contains no dot, and AskFileName calls it only when selectedNameFilter equals the graph filter. If a platform dialog reported some other string there, the name would stay as typed, which is the safer way to fail. I put the two filter strings into small functions, because the same text now serves both for setting the filters and for comparing against them.

The rule looks for a dot anywhere in the file name and not for a .txt suffix specifically. "граф.v2" and "граф.dat" are names the user has spelled out, so they come back unchanged, and so does "граф.", which would otherwise turn into "граф..txt". The test looks at QFileInfo's fileName, not at the whole path, so a dot in a directory name does not stop the suffix from being added.

Completing the name afterwards means the built-in replace question would be about the wrong file. If "граф" exists and "граф.txt" does not, it would warn about a file that is not going to be touched; in the opposite case it would say nothing. I therefore set DontConfirmOverwrite and ask through ConfirmReplace once the final path is known. This gives a single question, and it always names the file that will be written. The option makes no difference to opening, which returns the chosen file before any of this logic.

ConfirmReplace builds its own box instead of going through ShowMessage. The YesNo boxes of ShowMessage make Yes the default button, which suits the program's ordinary questions but not one where a stray Enter destroys a file. Here No is both the default and the escape button. The box is a ProgramBox like the other message boxes, so it is widened for its caption and centred, and that caption is the one of the file dialog. I also set the text format to plain, because a file name may contain characters that QMessageBox would otherwise take for markup.

Declining must not look like cancelling to the caller, because an empty result means that the user gave up. The single exec therefore becomes a loop. When the answer is No, selectFile puts the completed name into the dialog and the dialog runs again, so the user sees "граф.txt" and can alter it. Cancelling the dialog, or accepting it with no selected file, ends the loop and returns std::nullopt, as happens now.

The new suffix would cause trouble for files that already exist under another name. Suppose the suggested file is "/tmp/граф", saved earlier without an extension. With the graph filter preselected, saving it again would quietly create "/tmp/граф.txt" beside it. HiddenByGraphFilter recognises an existing file whose suffix is not txt, ignoring case, and for such a file the dialog starts with all files instead. Accepting the suggestion then returns "/tmp/граф" after the replace question. The same choice helps opening, where the editor suggests its current file name: a file "net.dat" is now listed, while the present filter order hides it.

Selecting the filter alone is not quite enough. In save mode Qt's own dialog probably rewrites the extension in the name field when a filter with an extension becomes current, and setNameFilters makes the graph filter current first. A suggested "net.dat" could already read "net.txt" by the time I switch to all files. Calling selectFile with the absolute path after the switch restores the suggested name. I do this only for files the graph filter hides, so a suggestion that is empty, ends in .txt or does not exist yet takes the same route as today.

The signature of AskFileName stays as it is, and so do the filter texts, which users know and tests may look for. The one new text is the replace question, written in Russian like the captions around it. Callers that receive a path simply write to it, so the editor needs no change to benefit from the suffix.

Tests should drive the real service with a temporary directory. Typing "граф" under the graph filter should return a path ending in "граф.txt", and under all files a path ending in "граф". With "граф.txt" already present, answering No should bring the dialog back and leave no result until the user accepts or cancels, while Yes should return the path. A suggested existing "net.dat" should start with all files selected and come back with its name intact. It is also worth checking that Enter on the replace question means No.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -21,6 +22,29 @@
 std::string& Title() {
     static std::string title;
     return title;
+}
+
+// The two kinds of file the file dialogs offer.
+QString GraphFilesFilter() {
+    return QStringLiteral("Файлы графов (*.txt)");
+}
+
+QString AllFilesFilter() {
+    return QStringLiteral("Все файлы (*)");
+}
+
+// Whether the file exists under a name that the graph filter leaves out of the list.
+bool HiddenByGraphFilter(const QFileInfo& file) {
+    return file.isFile() &&
+           file.suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) != 0;
+}
+
+// The name a graph file is saved under: a name without a dot gets the suffix of graph files, any
+// other stays as typed.
+QString CompletedName(const QString& path) {
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + QStringLiteral(".txt");
 }
 
 // Room beside the caption in a window manager's title bar: the window menu, three buttons and
@@ -63,6 +87,21 @@
             this->move(screen->geometry().center() - QPoint(this->width(), this->height()) / 2);
     }
 };
+
+// Asks before a file is replaced. Unlike the program's other questions this one has No as the
+// default: a stray Enter must not cost the student a file.
+bool ConfirmReplace(const QString& path, const QString& caption) {
+    ProgramBox<QMessageBox> box(QApplication::activeWindow());
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(caption);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QStringLiteral("Файл %1 уже существует.\nЗаменить его?")
+                    .arg(QFileInfo(path).fileName()));
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.setDefaultButton(QMessageBox::No);
+    box.setEscapeButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
 } // namespace
 
 // Modal boxes are the toolkit's: the activation that follows their closing runs no handler.
@@ -174,15 +213,31 @@
                                                            const std::string& suggested) {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(caption),
                        QString::fromStdString(suggested));
+    // The dialog would ask about the name as typed; ConfirmReplace asks about the completed one.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(kind == TFileDialogKind::Save ? QFileDialog::AcceptSave
                                                        : QFileDialog::AcceptOpen);
     dialog.setFileMode(kind == TFileDialogKind::Save ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
-    dialog.setNameFilters(
-        {QStringLiteral("Файлы графов (*.txt)"), QStringLiteral("Все файлы (*)")});
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    dialog.setNameFilters({GraphFilesFilter(), AllFilesFilter()});
+    const QFileInfo suggestedFile(QString::fromStdString(suggested));
+    if (HiddenByGraphFilter(suggestedFile)) {
+        dialog.selectNameFilter(AllFilesFilter());
+        // The graph filter, current until now, may have changed the suffix of the name.
+        dialog.selectFile(suggestedFile.absoluteFilePath());
+    }
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        if (kind == TFileDialogKind::Open)
+            return chosen.toStdString();
+        const bool asGraph = dialog.selectedNameFilter() == GraphFilesFilter();
+        const QString path = asGraph ? CompletedName(chosen) : chosen;
+        if (!QFileInfo::exists(path) || ConfirmReplace(path, dialog.windowTitle()))
+            return path.toStdString();
+        // Not to be replaced: back to the dialog, with the name that was refused.
+        dialog.selectFile(path);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> TRealDialogService::AskText(const std::string& caption,
